The power flow benchmark prints its ratio against one redraw next to the text "target < 0.2", but the program exits with 0 even when the ratio misses that target. A build script therefore cannot notice a slowdown without parsing the output.

Please add a command line option, `--max_ratio=<number>`, that makes the limit binding. The printed target should show the given number. The exit status should be 1 when the ratio is not below it or could not be computed, and 2, before any benchmark runs, when the number is unusable. Runs without the option must behave as they do now.

The end of `main` looks up the times of `BM_RedrawAll` and `BM_PowerFlowOfFullNet`, divides one by the other and prints the ratio with the fixed text "target < 0.2". After that it returns 0 unconditionally. The target exists only as words inside a format string, so nothing in the program ever compares the ratio with it. A person reading the console can judge the result, but a script sees success whatever the numbers are.

Suppose, purely as an example, that the power flow takes 150 us and the redraw 600 us. The present lines print "ratio 0.250 (target < 0.2)" and return 0, although 0.250 misses the target. With `--max_ratio=0.2` the same times print the same line and return 1. With `--max_ratio=0.3` the line ends in "(target < 0.3)" and the status is 0. Without the option, both the line and the status are what they are today.

I could simply return 1 whenever the ratio reaches 0.2, but that would change the result for everyone who runs the program now. Timings also depend on the machine and on the build type, so a failure that nobody asked for would be a nuisance. An option leaves the decision to the caller. Taking a number instead of a bare switch lets a noisy build machine use a looser limit than the 0.2 that the program states as its goal.

The limit becomes a small struct, `RatioLimit`, whose default `Value` is 0.2 and whose `Enforced` flag is set only by the option. The printed line then takes its target from `Value` with `%g`, which renders the default as "0.2", so the familiar text stays the same. This also means that the number shown and the number compared cannot drift apart.

A missing ratio needs a decision of its own. The present condition skips the line when either time is absent or the redraw time is not above zero, and a run with `--benchmark_filter=BM_RedrawAll` gets there because the power flow has no time. If a limit is given, silence followed by 0 would look like a passed check. I therefore start `status` at 1 when the limit is enforced and set it to 0 only once a computed ratio is below the limit. The skipped case also gets a message on `stderr`. Without the option it stays silent and returns 0.

A bad value is the other way in which a check could quietly vanish. `std::strtod` stops at the first character it cannot use, so I require that it consumes the whole text and that the result is finite and above zero. That rejects `--max_ratio=0.2x`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio` with no number at all. These return 2, which a script can tell apart from a missed limit. An argument such as `--max_ratios=1` is a different word, and the loop passes over it as it does over any other argument.

I read the option before `benchmark::Initialize`, so a mistake is reported before any benchmark runs and before the benchmark library has anything to shut down. The argument stays in `argv`. As far as I know, `Initialize` only takes out the flags it recognises and leaves the others alone, and `main` does not ask the library to report leftovers, so this should do no harm. The comment saying that the exit status stays 0 either way becomes false and has to be rewritten, and the opening comment of the file is the natural place to describe the option.

Real timings make a poor basis for an exact test, but extreme limits are safe enough. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1. A run filtered to one benchmark should return 1 with the option and 0 without it. An unusable number should return 2 and print no benchmark results. A ratio exactly equal to the limit counts as missed, because the text promises "<".

@@ -2,6 +2,9 @@
 // (every contact on, so power reaches everything) against one redraw of the
 // whole view. The elements are stored right to left, the order that makes
 // propagation work hardest.
+//
+// With --max_ratio=<number> the exit status is 1 unless the ratio of the two
+// times is below that number, and 2 when the number cannot be used.
 #include "RatioReporter.h"
 #include "core/LdrContext.h"
 #include "core/ProjectDatabase.h"
@@ -21,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -160,22 +165,60 @@
   state.counters["conducting"] = static_cast<double>(conducting);
 }
 
+// The ratio that power flow should stay below. It decides the exit status only when enforced.
+struct RatioLimit {
+  double Value = 0.2;
+  bool Enforced = false;
+  bool Valid = true;
+};
+
+// Reads --max_ratio=<number>. Anything but a finite number above zero makes the limit invalid, so
+// that a mistyped one does not pass for a check.
+RatioLimit ReadRatioLimit(int argc, char** argv) {
+  const std::string option = "--max_ratio";
+  RatioLimit limit;
+  for (int i = 1; i < argc && limit.Valid; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* text = argv[i] + option.size();
+    if (*text == '=')
+      ++text;
+    else if (*text != '\0')
+      continue; // a longer word that only starts like the option
+    char* end = nullptr;
+    limit.Value = std::strtod(text, &end);
+    limit.Enforced = true;
+    limit.Valid = *end == '\0' && std::isfinite(limit.Value) && limit.Value > 0;
+  }
+  return limit;
+}
+
 } // namespace
 
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PowerFlowOfFullNet)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+  const RatioLimit limit = ReadRatioLimit(argc, argv);
+  if (!limit.Valid) {
+    std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=0.2\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   ldr::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto redraw = reporter.Times.find("BM_RedrawAll");
   const auto flow = reporter.Times.find("BM_PowerFlowOfFullNet");
-  // The ratio is printed only when both times exist and the redraw time is above zero. The exit
-  // status stays 0 either way.
-  if (redraw != reporter.Times.end() && flow != reporter.Times.end() && redraw->second > 0)
-    std::printf("power flow %.1f us against redraw %.1f us: ratio %.3f (target < 0.2)\n", flow->second, redraw->second,
-                flow->second / redraw->second);
+  // The ratio is printed only when both times exist and the redraw time is above zero. An enforced
+  // limit needs a ratio below it for exit status 0; without one the status is always 0.
+  int status = limit.Enforced ? 1 : 0;
+  if (redraw != reporter.Times.end() && flow != reporter.Times.end() && redraw->second > 0) {
+    const double ratio = flow->second / redraw->second;
+    std::printf("power flow %.1f us against redraw %.1f us: ratio %.3f (target < %g)\n", flow->second, redraw->second,
+                ratio, limit.Value);
+    if (ratio < limit.Value) status = 0;
+  } else if (limit.Enforced) {
+    std::fprintf(stderr, "no ratio to check against --max_ratio: both benchmarks have to give a time\n");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
